Choosing a screen for preview or show takes more typing than it should. A theme has to be named in full, so a long section name must be spelled out to its last letter, and a variant's tail has to be typed with its leading dot. Please let a theme be chosen by the beginning of its name, in any letter case, when that beginning fits one theme. A full name must still win over a longer name that starts the same way. If several themes fit, the command should stop and name them. A tail typed without its dot, such as `c132.ans`, should work too.

`ChooseTheme` lowers the typed name and compares it for equality with the lowered `Name` of each theme. The first equal one is returned, and everything else falls through to the error that lists the themes. Letter case is therefore forgiven, but a missing end is not. Theme names are section names from the ini and may be long or contain blanks, which on a command line means quoting as well as typing.

The variant has a smaller version of the same problem. `ChooseVariant` lowers the typed tail and compares the stored tail with it as it stands. Stored tails begin with a dot, as in `.ans` or `.c132.ans`, so `c132.ans` matches nothing, although there is only one thing it can mean.

For themes I want a second step that runs only after the loop for the full name has found nothing. It looks for names that begin with the typed text. One such name is the answer, none leads to the present error, and several raise a new error that names the candidates. I put this in its own function, `ThemeByBeginning`, because folding it into the existing loop would mix two rules. That loop returns as soon as it meets an equal name, whereas a beginning can only be judged once all themes have been looked at.

The order of the two steps matters. With the themes "Main Board" and "Main", in that order, the typed name `main` is both the full name of the second theme and the beginning of the first. The loop for the full name finishes first and returns "Main", as it does today. If the beginnings were considered earlier, a name that works now would become ambiguous, and a theme whose name begins another's could no longer be chosen at all.

Take the themes "Main Board", "Mail" and "Night". Today `ni` raises `There is no theme "ni"; the themes are "Main Board", "Mail", "Night".` With the second step it selects "Night". The typed name `mai` raises the same kind of error today, and afterwards it raises `The theme "mai" could be any of "Main Board", "Mail"; type more of it.` A name such as `xyz`, which begins none of them, keeps the present message word for word.

For several candidates I considered simply taking the first, since an empty name already takes `themes.front()`. That default is chosen by typing nothing, though, whereas `mai` is an attempt to name something, and showing the wrong board's screen without a word would be confusing. I also decided against matching anywhere inside a name, because short inputs would then fit too many themes, and a beginning is easier to predict. Resolving a unique beginning carries little risk, since preview and show only display a screen and change no bulletin.

For the tail, the simplest way is to complete the typed text before the comparison: when it does not start with a dot, one is put in front. `C132.ANS` today becomes `c132.ans`, which equals no stored tail, and afterwards it becomes `.c132.ans`, which does. A tail typed with its dot gives exactly the same `wanted` as now. The `tail.empty()` check stands before this line, so calling `tail.front()` is safe. I do not accept beginnings here, because `c132` would fit both the ANSI and the ASCII variant of that width in every theme with six variants and so would end in an error there.

Both theme errors need names in quotes with commas between them, and that expression already exists inside the loop. I move it into a small helper, `AddQuoted`, so that the two lists cannot drift apart in form. The text it builds for the existing error is the same as before. An empty typed name never reaches `ThemeByBeginning`, because `ChooseTheme` answers it in its first line. That is worth keeping in mind, since every name begins with the empty string. The returned pointer leads into `themes`, so `ChooseTheme` still returns a reference to the caller's theme and not to a copy.

Tests should pin down a unique beginning in mixed letter case, a full name that also begins another name placed before it, and a beginning shared by two themes, with both names in the message. An unknown name should be checked against the full present message, so that its wording stays fixed. For variants, `c132.ans`, `C132.ANS` and `.c132.ans` should all lead to the same variant, and an empty tail should still give the first one.

@@ -2,6 +2,7 @@
 
 #include "commands/screen_view.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,52 @@
 using platform::TCharset;
 using platform::TConsoleSpan;
 
+// Puts `name`, in quotes, at the end of a list with commas between its names.
+void AddQuoted(std::string& list, const std::string& name) {
+  list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// The one theme whose name begins with `name`, in any letter case; null when there is none.
+// Raises when there are several: taking one of them would be a guess. `name` must not be empty,
+// since every theme's name begins with an empty one.
+const TTheme* ThemeByBeginning(const TThemeArr& themes, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  const TTheme* found = nullptr;
+  std::size_t count = 0;
+  std::string candidates;
+  for (const TTheme& theme : themes) {
+    if (!LowerAscii(theme.Name).starts_with(wanted)) continue;
+    found = &theme;
+    ++count;
+    AddQuoted(candidates, theme.Name);
+  }
+  if (count > 1) {
+    Raise("The theme \"" + name + "\" could be any of " + candidates + "; type more of it.");
+  }
+  return found;
+}
+
 // An empty name takes `themes.front()`, so the array must hold at least one theme; `LoadThemes`
-// raises rather than return none. The result refers into `themes` and is not a copy.
+// raises rather than return none. A full name goes before the beginning of a longer one, wherever
+// the two stand in the array. The result refers into `themes` and is not a copy.
 const TTheme& ChooseTheme(const TThemeArr& themes, const std::string& name) {
   if (name.empty()) return themes.front();
   const std::string wanted = LowerAscii(name);
   std::string known;
   for (const TTheme& theme : themes) {
     if (LowerAscii(theme.Name) == wanted) return theme;
-    known += (known.empty() ? "\"" : ", \"") + theme.Name + "\"";
+    AddQuoted(known, theme.Name);
   }
+  // Only now, with every full name compared, may the typed one count as a beginning.
+  if (const TTheme* theme = ThemeByBeginning(themes, name)) return *theme;
   Raise("There is no theme \"" + name + "\"; the themes are " + known + ".");
 }
 
 const TVariant& ChooseVariant(const TTheme& theme, const std::string& tail) {
   if (tail.empty()) return theme.Variants.front();
-  const std::string wanted = LowerAscii(tail);
+  // Every stored tail starts with a dot, so one typed without it ("c132.ans") can only mean the
+  // tail that has it.
+  const std::string wanted = (tail.front() == '.' ? "" : ".") + LowerAscii(tail);
   std::string known;
   for (const TVariant& variant : theme.Variants) {
     // Only the typed tail is lowered. The stored one is compared as it stands, so a `Tail` holding
